The overlay test over the built-in chips only demands labels from groups that hasGroupWriter accepts, but no test states which groups it should accept. If it wrongly answered false for one kind of group, that kind would silently drop out of the demanded labels. Please pin the answer for each kind of group the overlay writes, and for USB and SWD, and check that the group's actual output agrees.

In builtinEveryFunction a label goes into wanted only when the row is counted, PinoutOverlay::hasGroupWriter accepts the group, and the row's function is its pin's selection. The test therefore takes part of its own expectation from the class it is testing. If hasGroupWriter wrongly answers true, a label that is never written gets demanded, and the test probably fails. If it wrongly answers false, the label is just not inserted, and the set of demands shrinks without any sign.

Take a QDEC0 row that is selected on its pin. With the correct answer, its reference enters wanted. If hasGroupWriter returned false for QDEC0, the condition would be false and the reference would be left out, so this loop would no longer ask for any key of that group. A table that states the answer per group closes this hole: the pin text "P0.1,QDEC0_A:I*;QDEC0" expects true, so a false answer fails at the comparison with hasGroupWriter. For "P0.1,USB_DM*;USB" the table expects false.

I could replace the call in builtinEveryFunction with a list of group names written into the test. That would mix a second purpose into an already dense condition, and a failure would show up far from its cause. A separate data-driven test fits the style of unexportableNames and names the wrong group kind directly. Comparing hasGroupWriter with fixed values is not quite enough, though, because the writer that really runs is chosen through getGroupOverlay. I therefore also build a one-pin chip per row and require that part.used equals the expected answer and that part.node is empty exactly when no writer is expected. The header promises an unused part for groups without a writer, which is what the USB and SWD rows rely on.

The choice of function in each row matters. ADC and CLKTRIM groups count only inputs, so those two rows select a function of type I; an output would leave the group unused even though it has a writer. Key scan gets two rows, KS and KSCAN1, because the library may spell the group either way. The port row selects the pin name itself, as port pins do. The configuration is left empty, since the question is only whether the group is written. The timer row uses an input, so no frequency plays a part in it.

The test should also require an empty part.error, so that a refused name cannot be mistaken for a group without a writer. Checking that the chip has exactly one group keeps the index 0 used for both the group name and its rows honest. Exact node text does not belong here, because this test is about which groups are written and not how. Beside the condition in builtinEveryFunction, a short comment should say where the answer of hasGroupWriter is pinned, so that a later reader does not take that call for an unchecked assumption.

@@ -132,6 +132,8 @@
     void writers();
     void unexportableNames_data();
     void unexportableNames();
+    void groupWriters_data();
+    void groupWriters();
     void lookups();
     void builtinEveryFunction();
 };
@@ -376,6 +378,43 @@
     QVERIFY2(out.error.contains(reason), qPrintable(out.error));
 }
 
+void TestPinoutOverlay::groupWriters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("writer");
+    // One selected function per kind of group. ADC and CLKTRIM select an input, because their
+    // outputs are not counted and would leave the group unused.
+    QTest::newRow("adc") << "P0.1,ADC_CH0:I*;ADC" << true;
+    QTest::newRow("clktrim") << "P0.1,CLKTRIM_IN:I*;CLKTRIM" << true;
+    QTest::newRow("i2c") << "P0.1,I2C0_SCL*;I2C0" << true;
+    QTest::newRow("i2s") << "P0.1,I2S0_MCLK:O*;I2S0" << true;
+    QTest::newRow("key scan, short name") << "P0.1,KS_ROW0:I*;KS" << true;
+    QTest::newRow("key scan, long name") << "P0.1,KSCAN1_ROW0:I*;KSCAN1" << true;
+    QTest::newRow("port") << "P0.1*;P0" << true;
+    QTest::newRow("pwm") << "P0.1,PWM_CH0:O*;PWM" << true;
+    QTest::newRow("qdec") << "P0.1,QDEC0_A:I*;QDEC0" << true;
+    QTest::newRow("spi") << "P0.1,SPI0_MISO:I*;SPI0" << true;
+    QTest::newRow("timer") << "P0.1,TIMER0_IN:I*;TIMER0" << true;
+    QTest::newRow("uart") << "P0.1,UART0_RX:I*;UART0" << true;
+    QTest::newRow("usb") << "P0.1,USB_DM*;USB" << false;
+    QTest::newRow("debug") << "P0.1,SWD_CLK:I*;SWD" << false;
+}
+
+void TestPinoutOverlay::groupWriters() {
+    QFETCH(QString, text);
+    QFETCH(bool, writer);
+    const Chip chip = makeChip(QStringList{text});
+    QVERIFY(chip.ok);
+    QCOMPARE(int(chip.groups.size()), 1);
+    const QString group = chip.groups.at(0);
+    QCOMPARE(PinoutOverlay::hasGroupWriter(group), writer);
+    // The part really written for the group must agree with that answer.
+    const PinoutOverlay ov(chip.groups, chip.rows, chip.sel, makeCfg(chip.groups, QString()));
+    const OverlayGroupPart part = ov.getGroupOverlay(group, chip.rows.at(0));
+    QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+    QCOMPARE(part.used, writer);
+    QCOMPARE(part.node.isEmpty(), !writer);
+}
+
 void TestPinoutOverlay::lookups() {
     const QStringList groups{"P0", "TIMER0"};
     // P0.1 has two entries: the first with mode 1 and value 0, the second with mode 0 and value 2.
@@ -451,7 +490,8 @@
                     const bool counted =
                         !(groups.at(g).contains("ADC") || groups.at(g).contains("CLKTRIM")) || r.at(3) == "I";
                     // A label is wanted only if its group has a writer and the row's function is
-                    // its pin's selection; the pin's 1-based number sits at position 1.
+                    // its pin's selection; the pin's 1-based number sits at position 1. A wrong
+                    // "no writer" would only shrink the set here, so groupWriters pins that answer.
                     if (counted && PinoutOverlay::hasGroupWriter(groups.at(g)) &&
                         sel.value(r.at(1).toInt() - 1) == r.at(0))
                         wanted.insert(ref);
